The end-to-end OpenVPN tests spell out the same pgrep search on the profile folder in five places: once to kill the process from outside, and four times to check that no OpenVPN runs. Each check also has to know that exit code 1 means "nothing matched". Please have the search and the meaning of its result stated once, with each check as strict as it is now. When a direct check fails, its message should give pgrep's exit code and the pids found, instead of a bare number compared with 1.

Five places in these tests run pgrep with `-f` and `m_engine->profileDir()`. `killOpenVpnFromOutside` uses a `QProcess` because it needs the pid from the output. The other four call `QProcess::execute` and compare the result with 1: two directly through `EXPECT_EQ`, and two inside a `waitUntil` lambda. The program name, the arguments and the meaning of the exit code are therefore repeated. A change to how the engine's process is recognised has to be made five times, and a missed one leaves a check that looks for the wrong process.

The bare 1 is the more awkward part. pgrep exits with 0 when something matches and with 1 when nothing does, so the successful result of these checks is what looks like a failure code. Two of the four checks explain this in a comment, while the two polling checks only compare with 1. The rule belongs beside the search, under a name that says what is being asserted.

I split the work into two fixture helpers. `findOpenVpn` runs pgrep and returns an `OpenVpnSearch` with the exit code and the trimmed pids. `noOpenVpnRuns` interprets that result for the four checks. The kill helper uses `findOpenVpn` directly, because it needs the pid and not a yes or no. A helper that only wrapped `QProcess::execute` would be shorter, but it would leave a second pgrep call in the kill helper, so the search would still be written twice.

The tempting simplification is to return only the list of pids and treat an empty list as "nothing runs". That would loosen the checks. If pgrep cannot be started, its output is empty too, and a broken search would pass as a clean stop. `QProcess::execute` returns a negative value in that case, which the present comparisons reject. So the exit code stays the criterion, and `OpenVpnSearch` starts with -1, which is what the caller gets unless pgrep runs to a normal end.

The exit status needs the same care. `QProcess::execute` reports a crashed program as -1, whereas `exitCode()` is not meaningful after a crash. If I read `exitCode()` straight after `waitForFinished()`, a pgrep ended by a signal could give a small positive number, possibly even 1. `findOpenVpn` therefore checks for `QProcess::NormalExit` before it trusts the code. One difference remains: `waitForFinished()` has its default limit of 30 seconds, while `QProcess::execute` waits without a limit. A pgrep that hangs now counts as a failed search instead of blocking the test.

For the return type of `noOpenVpnRuns` I prefer `::testing::AssertionResult` to `bool`. Replacing `EXPECT_EQ(..., 1)` with `EXPECT_TRUE` on a plain `bool` would lose the actual exit code from the failure output. With an `AssertionResult`, `EXPECT_TRUE` prints the attached message. The type also works as a `waitUntil` condition: `waitUntil` only negates the condition's result and tests it in a `while`, and `AssertionResult` supports both operations.

Take a leftover OpenVPN with pid 4321 after the stop. Today `QProcess::execute` returns 0, and the failure says that 0 is not equal to 1; the pid goes to the test's own output, because `QProcess::execute` forwards the child's channels. With the helper, the exit code is 0, `pids` is "4321", and the failure message reads "pgrep exit code 0, pids: 4321". When nothing matches, the exit code is 1 under both forms and the check passes.

Now take a machine where pgrep cannot be started. The present direct checks get -2 from `QProcess::execute` and fail; the helper gives -1 and they still fail. The polling checks keep polling until their limit and then fail, before and after. Those two checks hand only the `bool` from `waitUntil` to `EXPECT_TRUE`, so the new message does not reach their output. I accept that, since keeping the last result would need extra state at each wait for little gain.

The kill helper keeps its guard against several matches. Two pids still arrive as "123\n456", because `trimmed()` removes only the outer whitespace, so `toLongLong` gives 0 and `ASSERT_GT` rejects it. The old `ASSERT_TRUE` on `waitForFinished()` becomes an assertion that the exit code is 0. That covers a search that did not finish and also rejects an empty result one step earlier. Whenever exactly one pid is found, pgrep has exited with 0, so the new assertion demands nothing that a sound run lacks.

No separate test is needed for the helpers, because the existing cases pin both outcomes. The kill helper passes only if the search finds the live process, and the four checks pass only if the same search finds nothing. That pairing is a benefit of sharing it: if the search stopped matching the engine's command line, the kill helper would fail, so the four checks could not quietly become empty. The order of the checks and the points at which they poll stay as they are.

@@ -88,16 +88,42 @@
             .entryList({QStringLiteral("*-auth.txt")}, QDir::Files | QDir::Hidden);
     }
 
+    // What pgrep says about the engine's OpenVPN. The exit code stays -1 when pgrep itself did not
+    // run to a normal end.
+    struct OpenVpnSearch {
+        int exitCode = -1;
+        QString pids;
+    };
+
+    // pgrep -f matches the engine's OpenVPN by the profile folder in its command line.
+    OpenVpnSearch findOpenVpn() const
+    {
+        QProcess find;
+        find.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_engine->profileDir()});
+        if (!find.waitForFinished() || find.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {find.exitCode(), QString::fromUtf8(find.readAll()).trimmed()};
+    }
+
+    // pgrep exits with 1 when nothing matches. Any other code fails, so a search that could not run
+    // never passes for an absent process.
+    ::testing::AssertionResult noOpenVpnRuns() const
+    {
+        const OpenVpnSearch search = findOpenVpn();
+        if (search.exitCode == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pgrep exit code " << search.exitCode
+                                             << ", pids: " << search.pids.toStdString();
+    }
+
     // The engine's OpenVPN killed as by another program.
     void killOpenVpnFromOutside() const
     {
-        // pgrep -f matches the engine's OpenVPN by the profile folder in its command line.
-        QProcess find;
-        find.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_engine->profileDir()});
-        ASSERT_TRUE(find.waitForFinished());
+        const OpenVpnSearch search = findOpenVpn();
+        ASSERT_EQ(search.exitCode, 0);
         // Exactly one match is expected. Two pids would read as "123\n456", which toLongLong turns
         // into 0 and ASSERT_GT then rejects.
-        const qint64 pid = QString::fromUtf8(find.readAll()).trimmed().toLongLong();
+        const qint64 pid = search.pids.toLongLong();
         ASSERT_GT(pid, 0);
         // SIGKILL leaves OpenVPN no chance to clean up, which is why the engine later reports exit
         // code -9.
@@ -168,10 +194,8 @@
     // The stage stream is heard after the stop returns.
     EXPECT_TRUE(waitUntil([&] { return m_engine->stages.last() == "disconnected"; }));
     EXPECT_TRUE(m_service->pushedDnsServers().isEmpty());
-    // pgrep exits with 1 when nothing matches: no OpenVPN is left for this profile folder.
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_engine->profileDir()}),
-        1);
+    // No OpenVPN is left for this profile folder.
+    EXPECT_TRUE(noOpenVpnRuns());
     // A clean stop reports no error at all.
     EXPECT_TRUE(m_engine->errors.isEmpty())
         << m_engine->errors.join(QLatin1Char('|')).toStdString();
@@ -250,10 +274,7 @@
         EXPECT_FALSE(m_engine->stages.contains(QStringLiteral("connected")));
         // The process is polled until it is gone, so the next case starts without a leftover
         // OpenVPN.
-        EXPECT_TRUE(waitUntil([&] {
-            return QProcess::execute(QStringLiteral("pgrep"),
-                                     {QStringLiteral("-f"), m_engine->profileDir()}) == 1;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return noOpenVpnRuns(); }));
     }
 }
 
@@ -373,10 +394,8 @@
         // The refusal is synchronous: startWithProfile throws before any OpenVPN process exists.
         EXPECT_THROW(m_engine->startWithProfile(refused.profile), FormatError);
         EXPECT_FALSE(m_engine->stages.contains(QStringLiteral("connected")));
-        // pgrep's exit code 1 confirms that no OpenVPN was started for the profile folder.
-        EXPECT_EQ(QProcess::execute(QStringLiteral("pgrep"),
-                                    {QStringLiteral("-f"), m_engine->profileDir()}),
-                  1);
+        // No OpenVPN was started for the profile folder.
+        EXPECT_TRUE(noOpenVpnRuns());
         // No profile was written to disk either.
         EXPECT_TRUE(QDir(m_engine->profileDir())
                         .entryList({QStringLiteral("*.ovpn")}, QDir::Files)
@@ -470,10 +489,7 @@
         ASSERT_TRUE(waitUntil([&] { return !m_engine->errors.isEmpty(); }));
         EXPECT_EQ(m_engine->errors.first(), loss.text);
         EXPECT_FALSE(runTask(m_service->isConnected()));
-        EXPECT_TRUE(waitUntil([&] {
-            return QProcess::execute(QStringLiteral("pgrep"),
-                                     {QStringLiteral("-f"), m_engine->profileDir()}) == 1;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return noOpenVpnRuns(); }));
         // The device must come back with no further error. It is then deleted so that later tests
         // do not find it.
         if (loss.madeAgain) {
